A PNG page laid out with quarter turns costs much more than an upright one. It is drawn upright, every row of it is written out, and each pixel is then copied to a second surface of the same size. The encoder also gets no word on which rows repeat. Turned pages should need only one page-sized pixel buffer and benefit from repeated rows as upright pages do. The picture must stay pixel for pixel what it is today, for one, two and three turns. The separate "cannot turn the page" failure should disappear with the second surface.

Today writePng draws every page upright on a surface of w by h pixels. When l.quarterTurns is 0, it encodes that surface directly and passes page.sameAsAbove() along. Otherwise it calls page.writeAllRows(), lets turnedImage copy every pixel to a second surface, and encodes the copy without any row information. The cost of a turned page therefore comes from turning the finished image rather than the things drawn on it.

The memory side is easy to quantify. Both formats take four bytes a pixel, so a page of 2000 by 1000 pixels needs 8,000,000 bytes. With one quarter turn, turnedImage allocates another 8,000,000 while the first buffer is still alive. It then runs its switch two million times, mostly to move plain background.

The time side matters as well. PixelPage is designed to leave a row unwritten when it equals the row above, and the encoder accepts flags saying which rows certainly repeat. A turned page gives up both advantages: writeAllRows() fills every row because the copy reads every pixel, and the encoder starts again without flags.

I will turn the geometry instead. The page consists only of boxes snapped to whole pixels and of glyph masks placed on whole pixels. A quarter turn maps whole pixels to whole pixels, so a turned box is still a box and a turned mask is still a mask. If the surface has the finished page's shape from the start, the items can be written to their final places in the same order, and nothing is left to turn afterwards.

One mapping should serve all of this, because several hand-written variants of the same formulas would invite sign errors. A small PixelBox with half-open edges will have a turned() member that takes the number of turns and the size of the area being turned. For one turn it gives columns h - y1 to h - y0 and rows x0 to x1. Two turns count both axes from the far edges, and three turns give columns y0 to y1 and rows w - x1 to w - x0. As in turnedImage, any value other than the ones named falls to the three-turn case, while 0 returns the box as it is.

Take a bar covering columns 20 to 23 and rows 10 to 90, end exclusive, on a page 200 wide and 100 high, with one turn. At present it is drawn there, and each of its pixels (x, y) is then copied to row x, column 99 - y. That fills columns 10 to 90 of rows 20 to 23. The new mapping gives the box 10, 20, 90, 23 at once, which is the same area. The top-left pixel of an image 4 pixels high is also a useful check: its box 0, 0, 1, 1 becomes 3, 0, 4, 1, the last column of the first row.

Text needs more care, since a mask is placed by left and top relative to the pixel holding the text's origin. I will keep that convention for the turned mask. The origin's pixel is itself a box one pixel wide and high, and it can be turned within the page. The mask's extent relative to it can be turned with an area of 1 by 1, which is exactly the origin's pixel. This yields the new left and top without a second set of formulas.

For example, take a mask with left 1, top 2, width 8 and height 12, whose origin is at pixel (40, 30) of the same page, turned once. The turned mask gets left -13, top 1, width 12 and height 8, and its origin moves to (69, 40). It therefore covers columns 56 to 67 and rows 41 to 48. Today the mask covers columns 41 to 48 and rows 32 to 43 upright, and the copy sends row 32 to column 67 and row 43 to column 56. The two results agree, and the first coverage value lands at column 67, row 41 either way.

An alternative would be to let cairo render the glyphs under a rotated transformation. I reject it because antialiasing and hinting may come out differently from the turned upright rendering, and the picture must not change. It would also need a different mask for each orientation. Turning the coverage that glyphMask already produces moves the same values to new places and computes nothing anew.

For the same reason the turned mask must not go into text.masks. Those masks are matched on the fraction alone, with no record of orientation, and keepMasks stores them on disk for later processes. A turned mask found there would be drawn wrongly on an upright page. glyphMask will thus keep returning upright masks, and the turned version will be a temporary that lives only for the blend call. Turning it again for each text item is cheap compared with copying a whole page, and an unturned page will skip that step.

Box edges have one trap. The page size is truncated to whole pixels, while the visible area comes from the untruncated size, so a snapped edge can lie one pixel beyond w or h. If the laid-out width were 100.6, w would be 100 and a box reaching the edge would snap to 101. Counted from the far edge, that would become -1 under two turns. I will hold all four snapped edges between 0 and the page size before turning, which drops only pixels that are not on the page. Text needs no such treatment, because a text that merely overlaps the visible area can already be blended from a negative position.

The rest of writePng follows from the surface's shape. For an odd number of turns, its width and height swap, so the stride, the buffer size and the surface creation must all use the swapped values. The conversion from units to pixels stays in upright coordinates, since clipping and the fractions that key the masks depend on it. After page.flush(), every page can then be encoded the same way, with page.sameAsAbove(), and turnedImage has no remaining purpose. The resolution needs no swap, because encodePng takes a single dpi value for both axes.

The only message that goes away is "cannot turn the page", raised when the second surface cannot be made. A failure to make the single surface still raises PageError starting with "cannot make the page: ". The comments that describe an upright drawing followed by a copy have to be corrected too. The glyphMask comments should say that its masks are upright.

A test should draw one asymmetric list, with boxes of different sizes and a text at a fractional position, and decode the PNG for zero to three turns. Each turned image should equal the upright one turned in the test, both with a background and with transparency. Text crossing a page edge and a box touching the far edge belong in the list, because they exercise the negative positions and the limits on the snapped edges. I expect the file bytes to match today's too, since repeated rows are packed as copies with or without flags, but the decoded pixels are what the test should pin down.

@@ -2,8 +2,8 @@
  * Rasterises a display list into a PNG. A PixelPage works over a pixel buffer owned here. Boxes
  * are clipped to the visible units and snapped to whole pixels. Text is stamped from coverage
  * masks that are kept with each text and keyed by where its origin falls within a pixel. Pages
- * laid out with quarter turns are drawn upright, then copied, turned, onto a new surface before
- * encoding.
+ * laid out with quarter turns are drawn turned from the start: each box and mask is placed upright
+ * in whole pixels and then turned to where it lies on the finished page.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +21,8 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // The coverage of the text's glyphs on whole pixels for where its origin
-// falls within a pixel, rendered once and kept with the text.
+// falls within a pixel, rendered once and kept with the text. It is always
+// upright, whatever the page's quarter turns.
 const GlyphMask& glyphMask(ShapedText& text, double perUnit, double fx, double fy)
 {
     // Masks are matched on the exact fraction, so a text that lands at the same offset within a
@@ -45,7 +46,7 @@
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, mask.width, mask.height);
     cairo_t* c = cairo_create(a8);
     // The text origin is placed at its fraction relative to the mask's top-left corner, so the
-    // mask holds the text just as it falls on the page.
+    // mask holds the text just as it falls on the upright page.
     cairo_translate(c, fx - mask.left, fy - mask.top);
     cairo_scale(c, perUnit, perUnit);
     cairo_move_to(c, 0, 0);
@@ -69,37 +70,44 @@
     return text.masks.back();
 }
 
-// The pixels of `image` turned clockwise by quarter turns, on a new surface.
-SurfacePtr turnedImage(cairo_surface_t* image, int quarterTurns)
+// A box of whole pixels, [x0, x1) by [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    // Where the box lies once an area of w by h pixels is turned clockwise by quarter turns.
+    PixelBox turned(int quarterTurns, int w, int h) const noexcept
+    {
+        switch (quarterTurns) {
+        case 0: return *this;
+        // One turn clockwise sends pixel (x, y) to row x, column h − 1 − y. In an area 4 pixels
+        // high, the top-left pixel lands in the last column of the first row.
+        case 1: return {h - y1, x0, h - y0, x1};
+        case 2: return {w - x1, h - y1, w - x0, h - y0};
+        // Any other value is treated as three turns: (x, y) goes to row w − 1 − x, column y.
+        default: return {y0, w - x1, y1, w - x0};
+        }
+    }
+};
+
+// The mask turned clockwise by quarter turns about the pixel that holds the text's origin. It is
+// drawn and dropped, never kept with the text, so its fractions stay unset.
+GlyphMask turnedMask(const GlyphMask& mask, int quarterTurns)
 {
-    const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-    // An odd number of turns swaps width and height.
-    const bool across = quarterTurns % 2 == 1;
-    SurfacePtr out(cairo_image_surface_create(cairo_image_surface_get_format(image), across ? h : w,
-                                              across ? w : h),
-                   &cairo_surface_destroy);
-    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
-        throw PageError("cannot turn the page");
-    cairo_surface_flush(image);
-    // Strides are counted in 32-bit pixels, because both formats writePng uses are four bytes a
-    // pixel.
-    const int from = cairo_image_surface_get_stride(image) / 4;
-    const int to = cairo_image_surface_get_stride(out.get()) / 4;
-    const auto* src = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
-    auto* dst = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(out.get()));
+    const int w = mask.width, h = mask.height;
+    // `left` and `top` count from the origin's pixel, which is an area of 1 by 1 to turn in.
+    const PixelBox extent =
+        PixelBox{mask.left, mask.top, mask.left + w, mask.top + h}.turned(quarterTurns, 1, 1);
+    GlyphMask out;
+    out.left = extent.x0, out.top = extent.y0;
+    out.width = extent.x1 - extent.x0, out.height = extent.y1 - extent.y0;
+    out.coverage.resize(mask.coverage.size());
+    const std::uint8_t* src = mask.coverage.data();
+    std::uint8_t* dst = out.coverage.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = src[y * from + x];
-            switch (quarterTurns) {
-            // One turn clockwise sends (x, y) to row x, column h − 1 − y. In an image 4 pixels
-            // high, the top-left pixel lands in the last column of the first row.
-            case 1: dst[x * to + (h - 1 - y)] = px; break;
-            case 2: dst[(h - 1 - y) * to + (w - 1 - x)] = px; break;
-            // Any other value is treated as three turns: (x, y) goes to row w − 1 − x, column y.
-            default: dst[(w - 1 - x) * to + y] = px; break;
-            }
+            const PixelBox to = PixelBox{x, y, x + 1, y + 1}.turned(quarterTurns, w, h);
+            dst[to.y0 * out.width + to.x0] = src[y * w + x];
         }
-    cairo_surface_mark_dirty(out.get());
     return out;
 }
 
@@ -112,16 +120,19 @@
     // With a background the alpha byte is unneeded, so RGB24 is used. Without one, ARGB32 keeps
     // transparency.
     const cairo_format_t format = options.background ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    const int stride = cairo_format_stride_for_width(format, w);
-    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
+    // The surface has the shape of the finished page: an odd number of turns swaps w and h.
+    const int across = l.across() ? h : w, down = l.across() ? w : h;
+    const int stride = cairo_format_stride_for_width(format, across);
+    const auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(down);
     const auto pixels = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-    SurfacePtr surface(cairo_image_surface_create_for_data(pixels.get(), format, w, h, stride),
-                       &cairo_surface_destroy);
+    SurfacePtr surface(
+        cairo_image_surface_create_for_data(pixels.get(), format, across, down, stride),
+        &cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw PageError(std::string("cannot make the page: ") +
                         cairo_status_to_string(cairo_surface_status(surface.get())));
 
-    // Units to pixels, the drawing's origin moved as laid out.
+    // Units to pixels of the upright page, the drawing's origin moved as laid out.
     const double dx0 = l.perUnit * l.originX, dy0 = l.perUnit * l.originY;
     const auto toPixelsX = [&](double x) { return l.perUnit * x + dx0; };
     const auto toPixelsY = [&](double y) { return l.perUnit * y + dy0; };
@@ -138,27 +149,35 @@
             // Splits the origin into a whole pixel and a fraction in [0, 1) that keys the mask.
             // For example, 10.25 gives pixel 10 and fraction 0.25.
             const double px = std::floor(dx), py = std::floor(dy);
-            page.blend(glyphMask(*item.text, l.perUnit, dx - px, dy - py), static_cast<int>(px),
-                       static_cast<int>(py), packedRgb(item.colour));
+            const int column = static_cast<int>(px), row = static_cast<int>(py);
+            const PixelBox origin =
+                PixelBox{column, row, column + 1, row + 1}.turned(l.quarterTurns, w, h);
+            const GlyphMask& upright = glyphMask(*item.text, l.perUnit, dx - px, dy - py);
+            if (l.quarterTurns == 0)
+                page.blend(upright, origin.x0, origin.y0, packedRgb(item.colour));
+            else
+                page.blend(turnedMask(upright, l.quarterTurns), origin.x0, origin.y0,
+                           packedRgb(item.colour));
             continue;
         }
         UnitBox b = item.box.clippedTo(visible);
         if (b.empty()) continue;
         // Edges on whole pixels: equal widths in units give equal widths in
         // pixels wherever a unit is a whole number of pixels.
-        const auto snap = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-        page.box(snap(toPixelsX(b.x0)), snap(toPixelsY(b.y0)), snap(toPixelsX(b.x1)),
-                 snap(toPixelsY(b.y1)), packedRgb(item.colour));
+        // They are held within the truncated page size, because a turn counts from the far edges.
+        const auto snap = [](double v, int size) {
+            return std::clamp(static_cast<int>(std::floor(v + 0.5)), 0, size);
+        };
+        const PixelBox upright{snap(toPixelsX(b.x0), w), snap(toPixelsY(b.y0), h),
+                               snap(toPixelsX(b.x1), w), snap(toPixelsY(b.y1), h)};
+        const PixelBox box = upright.turned(l.quarterTurns, w, h);
+        page.box(box.x0, box.y0, box.x1, box.y1, packedRgb(item.colour));
     }
     page.flush();
 
-    const double dpi = options.scale.resolution();
-    // An unturned page is encoded straight from the surface, together with what page.sameAsAbove()
-    // reports. A turned page first has writeAllRows() called, because turnedImage reads every
-    // pixel of the surface.
-    if (l.quarterTurns == 0) return encodePng(surface.get(), dpi, page.sameAsAbove());
-    page.writeAllRows();
-    return encodePng(turnedImage(surface.get(), l.quarterTurns).get(), dpi);
+    // Turned or not, the surface holds the finished page and is encoded straight from there,
+    // together with what page.sameAsAbove() reports.
+    return encodePng(surface.get(), options.scale.resolution(), page.sameAsAbove());
 }
 
 } // namespace tallux
